`monitor --mqtt` says almost nothing about its broker. While the run lasts, a refused login, a lost connection or a full queue leaves standard error silent. At the end "no value reached the broker" gives no reason, and it is missing when something other than a limit or an interrupt ended the run.

Tell broker troubles on standard error as they happen, a regained connection after such a trouble, and the first loss of values. Add the broker's state to the closing complaint, give that complaint however the polling ended, and count the connections if any failed. Exit statuses, and the output of runs without trouble or without a broker, stay unchanged.

The publisher already knows what I want to show. `PublisherConfig` has a `log` callback that receives a priority and a finished line for the connection, its refusal and its loss, and `brokerState()` gives a short text such as "refused: not authorised" or "down: connection refused". `RunMonitor` uses neither: it fills `config` through `BuildPublisherConfig`, which leaves the callbacks as they were, so `log` stays empty and nobody is told. Someone who mistypes a password learns nothing until the run is over, and a run without a limit may last for hours.

The end of the run has a second gap. After `publisher.stop()` the code prints the sent, lost and queued counts and sets `brokerGotNothing` when `c.sent` is 0. The complaint that follows says only that no value reached the broker. A wrong host, a refused login and a broker that never answers all give the same sentence, although each needs a different remedy.

The third gap is in the condition around that complaint. It requires `limits.reached || g_interrupted`, and the check for a failed recording returns before it. If the sensor falls silent, the traffic log fails or the CSV file cannot be written, the run ends without a word that the broker received nothing either. The user repairs the first fault and meets the second on the next run.

For the live part I hand the publisher a `log` callback instead of using `stateChanged`. The state probably moves between "connecting" and "down" on each attempt, so printing every change would flood the terminal unless I wrote my own limiter. The publisher's log is documented to repeat a lasting trouble at most once a minute, which is the pace I want. Its text is also documented never to hold the password, so it can go to standard error as it stands.

I pass on only priorities up to `kPublisherWarning`. With the journal's numbering, lower numbers are more serious, so that covers errors and warnings, and a refusal or a loss is probably told at one of those two. Notices and information stay quiet because scripts may read standard error, and a run with a healthy broker should print exactly the counts line it prints today.

Once a trouble has been shown, the user also needs to know that it is over. I do not want to guess at which priority the publisher reports a connection, so I take this from `counts()` instead. A small listener on the run loop compares `connects` with the last number it saw. When the number has grown, the connection is up and a trouble has been told, it prints one line. A first connection that succeeds at once raises `connects` from 0 to 1 with no trouble pending, so it prints nothing.

The same listener covers the queue. The default `queueBound` is 1000 messages, and past that the publisher drops messages, which today shows only in the closing counts. The listener speaks up the first time `lost` is above 0 and then stays silent, since the total comes at the end anyway. It has to be added after `publisher.attach()`, so that the counts it reads already include the reply being handled.

Two threads are involved, and that decides the shape of the shared data. The log callback runs on the network thread and the listener runs on the run loop. The flag for a told trouble is therefore a `std::atomic<bool>`, and the listener clears it with `exchange`. The remaining fields belong to the run loop alone. Each message is a single `fprintf` call, so two lines do not run into each other.

Lifetime matters as well. The callback holds a reference to the watch object, and the network thread may call it until the publisher has stopped. I declare the object next to `config`, before the publisher exists, so on an early return the publisher is destroyed first and its destructor ends the thread while the object is still alive.

At the end I have to read `brokerState()` before `stop()`, because it is documented to say "stopped" once no thread runs. The stop may still drain the queue for a moment, so a broker that appears at the last second can receive messages after I read the state. That does no harm: the state is used only when `c.sent` is still 0 afterwards. I move the stop, the counts and the complaint into one function next to `startPublisher`, which makes the complaint independent of how the run ended.

The exit status must not move with the message. `RunMonitor` still returns `kExitBadFile` for a silent broker only when a limit or an interrupt ended the run, and a failed recording is still checked before that. The new function merely returns whether anything reached the broker. If both the broker and the CSV file fail, the broker's complaint now comes first, followed by the one about the file, and the status is the same as before.

As an example, take `monitor --count 5 --mqtt` with a broker whose port refuses connections. At present the user sees the counts line with 0 sent and then "--mqtt: no value reached the broker". With the change the refusal appears during the run as the publisher words it. The counts line is followed by a line such as "0 connections, 3 failed or lost" if three attempts failed, and the complaint ends in "(down: connection refused)" if that is the state just before the stop. The result is `kExitBadFile` both times.

As a second example, let the sensor stop answering while `c.sent` is 0 and neither a limit nor an interrupt has occurred. At present `(limits.reached || g_interrupted) && brokerGotNothing` is false, so the broker is not mentioned beyond its counts. With the change the complaint is printed with its state, and the same condition still keeps this run from returning `kExitBadFile` on the broker's account.

A test should pin down the closing complaint with a state in brackets for a broker that is down, and the same complaint when the sensor falls silent, each with today's exit status. It should also check that a run against a working broker prints the counts line and nothing more about connections. A broker that starts late should give one trouble line or more and then a single line about the connection. The existing wording stays as the beginning of the complaint, so a search for "no value reached the broker" still finds it.

@@ -1,4 +1,6 @@
-// monitor: the run loop without a window, every raw-values reply as one CSV line.
+// monitor: the run loop without a window, every raw-values reply as one CSV line. With --mqtt
+// the broker's troubles are told on standard error as they happen, its counts at the end.
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,20 @@
   bool reached = false;
 };
 
+// What a run with --mqtt has told of its broker so far.
+struct BrokerWatch {
+  std::atomic<bool> troubled{false};  // a trouble was told (network thread), its end not yet
+  // Run loop only.
+  const MqttPublisher* publisher = nullptr;
+  long long connects = 0;  // connections seen
+  bool lossTold = false;
+};
+
+// One whole line a call: the network thread and the run loop both write here.
+void tellBroker(const std::string& text) {
+  std::fprintf(stderr, "orvex-zevor monitor: mqtt: %s\n", text.c_str());
+}
+
 bool g_interrupted = false;
 
 void onInterrupt() {
@@ -47,11 +63,34 @@
   }
 }
 
+// The publisher's log, on its network thread: only troubles are passed on (the publisher
+// repeats a lasting one at most once a minute), so a broker that works stays silent.
+void onBrokerLog(BrokerWatch* w, int priority, const std::string& text) {
+  if (priority > kPublisherWarning) return;
+  w->troubled = true;
+  tellBroker(text);
+}
+
+// Runs after the publisher's own listener for the same reply: the counts include that reply.
+void watchBroker(void* context, const LiveSample&) {
+  auto* w = static_cast<BrokerWatch*>(context);
+  const PublisherCounts c = w->publisher->counts();
+  if (c.connected && c.connects > w->connects) {
+    w->connects = c.connects;
+    if (w->troubled.exchange(false)) tellBroker("connected to the broker now");
+  }
+  // Told once; the counts at the end give the total.
+  if (c.lost > 0 && !w->lossTold) {
+    w->lossTold = true;
+    tellBroker("the queue is full, values are being lost");
+  }
+}
+
 constexpr int kFirmwareBytes = 72;
 constexpr double kStepGap = 0.1;  // seconds between two requests, as the start-up keeps them
 
 // Identifies the sensor (the `info` topic and the default id) and starts publishing. The
-// broker need not be up: the publisher connects by itself.
+// broker need not be up: the publisher connects by itself and tells its log why it cannot.
 int startPublisher(const Options& o, const PublisherConfig& config, MqttPublisher* publisher) {
   Pause(kStepGap);
   if (GetHARDWAREInfo() != 1) {
@@ -69,12 +108,32 @@
   return kExitOk;
 }
 
+// Ends the publishing and tells its counts. False, with the broker's state in the complaint,
+// when nothing reached the broker.
+bool stopPublisher(const Options& o, MqttPublisher* publisher) {
+  // Asked before the stop: afterwards it is "stopped", whatever the trouble was.
+  const std::string state = publisher->brokerState();
+  publisher->stop();
+  const PublisherCounts c = publisher->counts();
+  std::fprintf(stderr, "orvex-zevor monitor: mqtt %s: %lld sent, %lld lost, %lld not sent\n",
+               publisher->topic("").c_str(), c.sent, c.lost, c.queued);
+  if (c.failures > 0)
+    tellBroker(std::to_string(c.connects) + " connections, " + std::to_string(c.failures) +
+               " failed or lost");
+  MqttLibraryCleanup();
+  if (c.sent > 0) return true;
+  // Publishing was asked for and nothing arrived (a broker that never answered, or refused).
+  Complain(o.command, "--mqtt: no value reached the broker (" + state + ")");
+  return false;
+}
+
 }  // namespace
 
 int RunMonitor(const Options& o) {
   // The broker's settings are checked whole before the port is opened: a CA file that cannot be
   // read is a usage error like a bad address, found at once.
   PublisherConfig config;
+  BrokerWatch watch;  // declared before the publisher: its network thread uses it to the end
   if (!o.mqtt.url.empty()) {
     PasswordSources sources;
     sources.given = o.mqttPassword;
@@ -83,6 +142,9 @@
       Complain(o.command, "--mqtt-ca: " + error);
       return kExitUsage;
     }
+    config.log = [&watch](int priority, const std::string& text) {
+      onBrokerLog(&watch, priority, text);
+    };
   }
   Session session;
   if (const int status = session.open(o)) return status;
@@ -103,6 +165,10 @@
   limits.startedAt = Timer();
   recorder.attach();
   publisher.attach();
+  if (publisher.running()) {
+    watch.publisher = &publisher;
+    AddRawValuesListener(watchBroker, &watch);
+  }
   AddRawValuesListener(checkLimits, &limits);
   g_interrupted = false;
   CallOnTerminationSignals(onInterrupt);
@@ -113,23 +179,16 @@
   recorder.close();
   bool brokerGotNothing = false;
   if (publisher.running()) {
-    publisher.stop();
-    const PublisherCounts c = publisher.counts();
-    std::fprintf(stderr, "orvex-zevor monitor: mqtt %s: %lld sent, %lld lost, %lld not sent\n",
-                 publisher.topic("").c_str(), c.sent, c.lost, c.queued);
-    MqttLibraryCleanup();
-    brokerGotNothing = c.sent == 0;
+    RemoveRawValuesListener(watchBroker, &watch);
+    brokerGotNothing = !stopPublisher(o, &publisher);
   }
   if (recorder.failed()) {
     Complain(o.command, "writing " + o.csv + " failed after " + std::to_string(recorder.rows()) +
                             " rows: " + recorder.reason());
     return kExitBadFile;
   }
-  if ((limits.reached || g_interrupted) && brokerGotNothing) {
-    // Publishing was asked for and nothing arrived (a broker that never answered, or refused).
-    Complain(o.command, "--mqtt: no value reached the broker");
-    return kExitBadFile;
-  }
+  // The broker's complaint is already out; it decides the status only of a run that ended as asked.
+  if ((limits.reached || g_interrupted) && brokerGotNothing) return kExitBadFile;
   // The traffic log's failure stopped the run (said on standard error when it happened).
   if (TraceFailed()) return kExitBadFile;
   if (limits.reached || g_interrupted) return kExitOk;
